Several checks in the scan and guide update tests say that nothing started, that a process is gone or that no recording is left, yet they hold even when that was never established. A status that does not arrive reads as process 0, an unreadable schedule holds no recordings, a program started against the rules may not have noted its start yet, and the case without a dongle sets no scan region. These checks should fail when the daemon misbehaves or gives no answer, because today they can hide the regressions they exist to catch.

The checks I want to repair all assert an absence: no scan process, no grabber, no recording entry, no tuner started. An absence is easy to confirm by accident, because a missing answer looks the same as a correct one. In each of these places I ask what the check sees if the daemon is dead, slow or wrong, and in several of them the check still passes.

The clearest case is `EXPECT_EQ(Status(d)["scan_process"].asInt(), 0)`, which stands in the scan that runs to its end and in the failed scan. `Status` parses the body of the reply, and a body that cannot be parsed becomes a null value. Reading a member of a null value gives null, and `asInt()` on null gives 0. The comparison therefore holds when the daemon reports 0, and it also holds when the daemon has crashed and reports nothing.

As an example, suppose the daemon answers `{"state":1,"scan_process":0}`. The present line compares 0 with 0 and passes, which is right. Now suppose the daemon dies just after the wait for state 1 and the body is empty. The present line again compares 0 with 0 and passes, which is wrong. With `NoProcess`, the first input still succeeds, while the second fails because there is no integer `state` in the status.

I use `state` as the sign of a real answer because these tests already read values such as 1, 4, 8 and 16 from it, so it is certainly part of the reply. I do not insist that the process member itself is present. The present checks accept its absence as 0, and whether the daemon always writes it is something I would have to check elsewhere. `NoProcess` keeps that tolerance and only refuses a status that is no status.

I could make `Status` itself report a failure when no answer comes. However, it is also called inside `WaitFor` predicates, where one lost answer is harmless because the next poll asks again. A failure recorded there would stay recorded even if the poll succeeded later. It is better to keep `Status` tolerant for polling and to put the strictness where a final judgement is made.

The guide update that gives way to a stream has the same weakness in a sharper form. It waits for state 8, then reads `update_process` from a second status, and never checks that the result is a pid. If `grabber` is 0, then `th::ProcessAlive(grabber)` asks about a process that is not the grabber and is probably false at once. The later comparison of `update_process` with 0 holds as well, so both checks on the end of the grabber pass although no grabber was ever seen.

With state 8 and `update_process` 0 in the status, the present lines go on with `grabber` equal to 0. The new wait takes the state and the pid from one answer and continues only when the state is 8 and the pid is above 0. For that input it keeps polling, and it fails the test if the pid does not appear within the 15 seconds. I also assert that the process is alive before the stream start, so that its absence afterwards means something.

The schedule check after the scan has a similar hole. The loop over `r.readSchedule()` compares each entry's command with 5, and with no entries it compares nothing. A missing, truncated or emptied schedule file therefore passes, although the comment above the loop says that the guide update stayed. An empty list `[]` satisfies the present loop, while the new lines require an entry with command 6 and count the entries with command 5 in the same reading.

This part needs care, because the comment also says that the update may already have begun, blanking its entry and planning the next. A single reading could fall between these two steps and find no entry with command 6. I therefore poll until one is there, whether it is the due update or the next one. I do not look at its start time, since the two differ in exactly that. `CountCommand` reads the member through `jsonx::IntAt`, so a blank entry of any type counts as neither command.

The third kind of false comfort concerns time. `r.starts` reads what the stand-in programs write to their logs once they run, and the daemon probably does not wait for that. An empty list immediately after `d.command(2)` or `d.command(3)` can therefore mean that nothing was started, or that a program was started and has not written its line yet. A broken guard could pass on a busy machine.

For the refused scan regions and for the missing dongle I let the check watch for one second, using `WaitFor` with the condition turned round. A start within that second is a failure, and silence is a success. A bare sleep would also work, but `WaitFor` stops early when the unwanted start shows up, and it already stretches its limit for slow sanitizer builds. The price is about a second for each call, which is acceptable in tests that start a real daemon.

I do not use that pause in the middle of the running scan. The test waits afterwards for state 1, and the guide update can begin soon after the scan ends, so a long pause could miss the moment. Instead I check straight after the refused stream start that the state is still 16 and the scanner pid is unchanged. The question whether a tuner was started is asked after the wait for state 1, when a wrongly started one has had the rest of the scan to note its start.

The case without a dongle has one more flaw. It sends command 3 but sets no region in `scan.conf`, and the case just above it in purpose shows that a configuration without a region is refused anyway. The empty list of scanner starts would hold there even if the dongle guard let the command through. I write a valid country and region first, so that the missing dongle is the only thing in the way. The expected result 0 and the two log lines about the broken dongle stay as they are.

In the loop over refused regions I also check that no scan process is named after each configuration, next to the existing check of state 1. A scanner that was started and remembered would then be tied to the configuration that caused it, while the watch after the loop covers one that was started and forgotten. What these tests should pin down is that each absence is read from a real answer, after the event could have shown itself. The correct behaviour they describe does not change, so a daemon that meets the present expectations should meet these too.

@@ -19,6 +19,35 @@
 
 Json::Value Status(const th::Daemon& d) {
   return tunertest::ParseJson(d.post("action=dtv_status").body);
+}
+
+// Whether `status` is an answer of the daemon and names no process in `key`.
+// A status that did not come reads as 0 in any member, so a bare comparison
+// with 0 holds for a dead daemon as well.
+testing::AssertionResult NoProcess(const Json::Value& status, const char* key) {
+  if (!jsonx::IsInt(jsonx::Get(status, "state")))
+    return testing::AssertionFailure() << "no status to read " << key << " from: " << status;
+  const int pid = status[key].asInt();
+  if (pid != 0) return testing::AssertionFailure() << key << " is " << pid << " in " << status;
+  return testing::AssertionSuccess();
+}
+
+// Whether no stand-in of `role` has started and none does within a second.
+// A program notes its start only once it runs, and the daemon does not wait
+// for that: an empty list right after a command proves nothing.
+testing::AssertionResult StaysUnstarted(const TunerRoot& r, const std::string& role) {
+  if (th::WaitFor([&] { return !r.starts(role).empty(); }, 1s))
+    return testing::AssertionFailure() << role << " was started\n" << r.log();
+  return testing::AssertionSuccess();
+}
+
+// Number of schedule entries with `command`; blank entries have none.
+size_t CountCommand(const Json::Value& schedule, int command) {
+  size_t n = 0;
+  for (const Json::Value& e : schedule) {
+    if (jsonx::IntAt(e, "command") == command) ++n;
+  }
+  return n;
 }
 
 const char kInitialProgress[] = "{\"progress\":0, \"service_name\":\"\",\"scaned_count\":0}";
@@ -69,20 +98,32 @@
                           r.root().at("/var/packages/Vidara/target/bin/scan"), "-D", "UTF-8", "-F",
                           r.root().at(r.etc("channels.conf")),
                           r.root().at("/var/packages/Vidara/target/etc/orvodvb_t/de/Berlin")}));
-  // While scanning, a stream start is refused without a result.
+  // While scanning, a stream start is refused without a result: the scan goes
+  // on with the same scanner.  Whether a tuner was started all the same is
+  // looked at after the scan, when it has had the time to note its start.
   EXPECT_EQ(d.command(2), 0);
-  EXPECT_TRUE(r.starts("tune").empty());
+  const Json::Value refused = Status(d);
+  EXPECT_EQ(refused["state"].asInt(), 16) << refused;
+  EXPECT_EQ(refused["scan_process"].asInt(), st["scan_process"].asInt()) << refused;
 
   ASSERT_TRUE(th::WaitFor([&] { return Status(d)["state"].asInt() == 1; }, 10s)) << r.log();
+  EXPECT_TRUE(r.starts("tune").empty()) << r.log();
   // The new list holds other channels: every recording entry went, the
   // guide update stayed and is due now instead of a day ahead; the guide of
   // the old list is gone.
   // (The update may already have begun, blanking its entry and planning
-  // the next: only what holds either way is looked at.)
-  for (const Json::Value& e : r.readSchedule()) EXPECT_NE(e["command"].asInt(), 5) << e;
+  // the next: only what holds either way is looked at.  An update is in the
+  // schedule before and after that step, so one is waited for; without it an
+  // empty or unreadable schedule would pass as one without recordings.)
+  Json::Value kept;
+  ASSERT_TRUE(th::WaitFor([&] {
+    kept = r.readSchedule();
+    return CountCommand(kept, 6) > 0;
+  })) << kept << r.log();
+  EXPECT_EQ(CountCommand(kept, 5), 0u) << kept;
   EXPECT_NE(r.log().find("new channel list: guide update due now"), std::string::npos);
   EXPECT_FALSE(r.root().exists(r.etc("EPG/epg.1@2")));
-  EXPECT_EQ(Status(d)["scan_process"].asInt(), 0);
+  EXPECT_TRUE(NoProcess(Status(d), "scan_process")) << r.log();
   EXPECT_NE(r.log().find("[16]--scan stopped--> "), std::string::npos);
   EXPECT_EQ(r.root().read("/tmp/orvodtvscan.progress"),
             "{\"progress\":100, \"service_name\":\"\",\"scaned_count\":1}");
@@ -147,7 +188,7 @@
                 {"SCAN_FAILS", "1"}});
     ASSERT_EQ(d.command(3), 0) << r.log();
     ASSERT_TRUE(th::WaitFor([&] { return Status(d)["state"].asInt() == 1; }, 10s)) << r.log();
-    EXPECT_EQ(Status(d)["scan_process"].asInt(), 0);
+    EXPECT_TRUE(NoProcess(Status(d), "scan_process")) << r.log();
     EXPECT_EQ(r.readSchedule(), schedule);
     EXPECT_TRUE(r.root().exists(r.etc("EPG/epg.1@2")));
     EXPECT_EQ(r.root().read(r.etc("channels.conf")), channels);
@@ -181,9 +222,11 @@
     EXPECT_EQ(r.root().read("/tmp/orvodtvscan.progress"), kInitialProgress);
     EXPECT_EQ(r.root().read(r.etc("dtv_schedule.json")), schedule);
     EXPECT_TRUE(r.root().exists(r.etc("EPG/epg.1@2")));
-    EXPECT_EQ(Status(d)["state"].asInt(), 1);
+    const Json::Value st = Status(d);
+    EXPECT_EQ(st["state"].asInt(), 1) << st;
+    EXPECT_TRUE(NoProcess(st, "scan_process"));
   }
-  EXPECT_TRUE(r.starts("scan").empty());
+  EXPECT_TRUE(StaysUnstarted(r, "scan"));
 }
 
 TEST(Scan, ScannerThatIgnoresTheStopKeepsItsSlot) {
@@ -315,13 +358,23 @@
   r.schedule(list);
   th::Daemon d(r.root(), r.daemonEnv());
   ASSERT_TRUE(tunertest::Start(d, r));
-  ASSERT_TRUE(th::WaitFor([&] { return Status(d)["state"].asInt() == 8; }, 15s)) << r.log();
-  int grabber = Status(d)["update_process"].asInt();
+  // State and pid come from one answer, and the pid must be a real one: with
+  // 0 the checks on the grabber's end below would hold whatever became of it.
+  int grabber = 0;
+  ASSERT_TRUE(th::WaitFor(
+      [&] {
+        const Json::Value updating = Status(d);
+        grabber = updating["update_process"].asInt();
+        return updating["state"].asInt() == 8 && grabber > 0;
+      },
+      15s))
+      << r.log();
+  ASSERT_TRUE(th::ProcessAlive(grabber)) << r.log();
 
   EXPECT_EQ(d.command(2), 0) << r.log();
-  Json::Value st = Status(d);
-  EXPECT_EQ(st["state"].asInt(), 4);
-  EXPECT_EQ(st["update_process"].asInt(), 0);
+  const Json::Value st = Status(d);
+  EXPECT_EQ(st["state"].asInt(), 4) << st;
+  EXPECT_TRUE(NoProcess(st, "update_process"));
   EXPECT_FALSE(th::ProcessAlive(grabber));
   EXPECT_NE(r.log().find("[8]--update stopped--> "), std::string::npos);
 }
@@ -357,12 +410,15 @@
 TEST(Transition, StreamStartWithoutDongleStartsNothing) {
   TunerRoot r;
   unlink(r.root().at("/dev/dvb/adapter0/frontend0").c_str());
+  // A region is set: without one the scan would be refused for that alone,
+  // and no scanner would start whatever the dongle's guard does.
+  r.root().write(r.etc("scan.conf"), "{\"select_country\":\"de\",\"select_region\":\"Berlin\"}");
   th::Daemon d(r.root(), r.daemonEnv());
   ASSERT_TRUE(tunertest::Start(d, r));
   EXPECT_EQ(d.command(2), 0);
   EXPECT_EQ(d.command(3), 0);
-  EXPECT_TRUE(r.starts("tune").empty());
-  EXPECT_TRUE(r.starts("scan").empty());
+  EXPECT_TRUE(StaysUnstarted(r, "tune"));
+  EXPECT_TRUE(StaysUnstarted(r, "scan"));
   EXPECT_NE(r.log().find("Event[2] trigger but dongle broken(507), return..."), std::string::npos);
   EXPECT_NE(r.log().find("Event[3] trigger but dongle broken(507), return..."), std::string::npos);
 }
